The coding test for BankState mostly counts fonts. After a round trip it checks the number of fonts, one bank's owner and one fontId, so a lost name or sample size would go unnoticed. After a refused text it checks only that two fonts remain, although one refused text itself lists two fonts. The test should compare the records: bank, fontId, name, sample size and banks of both fonts, and the path of the font at bank 3. A refused text, including the truncated one, must be shown to leave the stored fonts unchanged.

The coding test builds a state with a font at bank 3 and a remote font at bank 7, encodes it and decodes the result. What it then asserts is thin: two fonts, bank 5 owned by 3, and fontId 12 on the second font. The name, the sample size and the path are never looked at after decoding. If decodeState dropped the name of either font, the test would still pass, although the stored form would have lost something the manager keeps.

The refusal loop has a similar weakness. Each text is decoded into a copy of the state, and the only evidence that the copy is untouched is that it still holds 2 fonts. One of the refused texts lists two fonts itself, at banks 1 and 2, both claiming bank 2. If decodeState stored both of them and only then noticed the collision and returned false, the copy would hold fonts 1 and 2 instead of 3 and 7, and the count would still be 2. The last check, on the truncated text, says nothing at all about what happens to decoded.

I want the test to compare records instead of counts. One helper compares two FontRecord values field by field, and a second one walks the fonts of two BankState values and calls the first for each pair. Separate EXPECT_EQ calls name the field that differs, which is more useful in a failure than a single yes or no. An equality operator on FontRecord would have to live with the type, and production code probably has no need of it. Comparing encodeState(decoded) with the first encoded text is shorter, but it would miss a field that encodeState itself leaves out, because both texts would lack it.

The fixture needs a small adjustment as well. Both fonts are created without an explicit sample size, so they carry the same value, and a decoder that mixed up the two sizes would not be caught. I give the font at bank 3 a size of 20 and the remote font a size of 30. Each record then has its own value, and the total is 50. The state comparison also checks sampleBytes() of the whole state, which matters if that total is kept separately from the records.

The odd path needs care. The remote font's path contains the byte 0xFF, which is not valid UTF-8, and the test only establishes that such a path does not break the encoding. Whether the byte comes back unchanged or is replaced depends on encodeState, and I do not want to fix that behaviour by guessing. So the expected record for the remote font takes its path from the decoded one, while its bank, fontId, name, sample size and banks are compared in full. The font at bank 3 has an ordinary path, so it is compared without any exception.

For refused texts there is no such exception, because the copy never goes through the encoding. Its records must equal those of state in every compared field, the odd path included. With the overlapping text and the faulty decoder described above, the present check sees 2 and 2 and passes. The new comparison sees bank 1 where bank 3 is expected and fails. The count check stays beside it, since it also pins the fixture to two fonts.

For the truncated text I copy decoded just before the call and compare it afterwards. Comparing it with state directly would bring the question of the odd path back in, because decoded has already been through one round trip. A copy taken immediately before the call asks only whether the refused decode changed anything.

The state helper uses ASSERT_EQ on the two sizes before it indexes, so a missing font ends that helper early instead of reading past the end. Since the helper runs once per text, I add a SCOPED_TRACE with the text in the loop and another with the font's index in the helper, so a failure points to its input. The two comments that describe the old approach, at the top and in the loop, have to follow. These checks should hold with the decoder as it is, which probably builds its result apart from the caller's state.

@@ -2,7 +2,8 @@
  * Checks the bank arithmetic, the ownership rules and the stored form of BankState on small
  * made-up fonts. The ownership test is one sequence on one state, so each expectation depends on
  * the loads and clears before it. The coding test sends a state through encodeState and
- * decodeState, then feeds in texts that must be refused.
+ * decodeState and compares the fonts record by record, then feeds in texts that must be refused
+ * and must leave the state as it was.
  */
 #include "manager/bank_state.h"
 
@@ -20,6 +21,25 @@
   record.sampleBytes = bytes;
   record.banks = std::move(banks);
   return record;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameFont(const FontRecord& actual, const FontRecord& expected) {
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.fontId, expected.fontId);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sampleBytes, expected.sampleBytes);
+  EXPECT_EQ(actual.banks, expected.banks);
+}
+
+void expectSameFonts(const BankState& actual, const BankState& expected) {
+  EXPECT_EQ(actual.sampleBytes(), expected.sampleBytes());
+  ASSERT_EQ(actual.fonts().size(), expected.fonts().size());
+  for (size_t i = 0; i < expected.fonts().size(); ++i) {
+    SCOPED_TRACE("font at index " + std::to_string(i));
+    expectSameFont(actual.fonts()[i], expected.fonts()[i]);
+  }
 }
 
 TEST(OccupiedBanks, OwnBankAndMelodicPresetBanksWithinRange) {
@@ -56,8 +76,9 @@
 
 TEST(BankStateCoding, RoundTripsAndRefusesWhatIsNotOurs) {
   BankState state;
-  state.place(font(3, {3, 5}));
-  FontRecord remote = font(7, {7});
+  // Different sizes, so that a mix-up between the two fonts shows.
+  state.place(font(3, {3, 5}, 20));
+  FontRecord remote = font(7, {7}, 30);
   remote.fontId = 12;
   // The byte 0xFF is never valid UTF-8, and a strict JSON dump would throw on it.
   remote.path = "/odd/\xff name.sf2";
@@ -68,6 +89,12 @@
   ASSERT_EQ(decoded.fonts().size(), 2u);
   EXPECT_EQ(decoded.owner(5), 3);
   EXPECT_EQ(decoded.fonts()[1].fontId, 12);
+  EXPECT_EQ(decoded.sampleBytes(), 50u);
+  expectSameFont(decoded.fonts()[0], state.fonts()[0]);
+  // This test does not settle how the byte 0xFF comes back, so that path is taken as decoded.
+  FontRecord expectedRemote = remote;
+  expectedRemote.path = decoded.fonts()[1].path;
+  expectSameFont(decoded.fonts()[1], expectedRemote);
 
   const std::string good = encodeState(state);
   const char* bad[] = {
@@ -78,19 +105,24 @@
       "{\"format\": 1}",
       "{\"format\": 1, \"fonts\": [{\"bank\": 200, \"path\": \"p\", \"name\": \"n\", "
       "\"sampleBytes\": 1, \"banks\": [200]}]}",
+      // Two fonts, as in the state itself, so a count alone would not show that they got in.
       "{\"format\": 1, \"fonts\": [{\"bank\": 1, \"path\": \"p\", \"name\": \"n\", "
       "\"sampleBytes\": 1, \"banks\": [1, 2]}, {\"bank\": 2, \"path\": \"p\", \"name\": \"n\", "
       "\"sampleBytes\": 1, \"banks\": [2]}]}",
       "[1, 2]",
   };
   for (const char* text : bad) {
-    // A fresh copy for each text, so that its two fonts show whether a refused decode touched the
-    // state.
+    SCOPED_TRACE(text);
+    // A fresh copy for each text, so that any difference from `state` comes from this refused
+    // decode.
     BankState untouched = state;
     EXPECT_FALSE(decodeState(text, untouched, why)) << text;
     EXPECT_EQ(untouched.fonts().size(), 2u);
+    expectSameFonts(untouched, state);
   }
+  const BankState before = decoded;
   EXPECT_FALSE(decodeState(good.substr(0, good.size() / 2), decoded, why));
+  expectSameFonts(decoded, before);
 }
 
 }  // namespace
